The palette tests sample the colour conversions too thinly. The ANSI test skips six of the sixteen CGA colours, and the answer without colours is checked for brown alone. In the colour attribute tests, blinking is checked at just one depth. Neither the direct search for the nearest xterm colour nor the colour adapter's own attribute rule has a test. A mistake in any of these would go unnoticed and show as wrong colours on somebody's terminal. Please extend the tests to cover these cases, keep what is already checked, and leave the program's behaviour alone.

The palette code has a small input space: sixteen CGA colours, four depths and 256 attribute bytes. The present tests take samples from it. The choice of samples is sensible, but several rules are pinned at a single point, so a fault next to that point passes. I want to close those gaps with expectations that follow from the documented rules, and leave the conversions themselves as they are.

The ANSI table is the clearest case. It lists CGA 0, 1, 3, 4, 6, 7, 8, 9, 14 and 15, which leaves out 2, 5, 10, 11, 12 and 13. The rule in the comment above it swaps bit 0 with bit 2, keeps bit 3 at 16 colours and drops it at 8. That gives each missing row: CGA 11 becomes 14 and then 6, CGA 12 becomes 9 and then 1, while 2, 5, 10 and 13 keep their numbers at 16 colours. If the conversion returned 12 for CGA 12, the present table would not notice, because it has no such row. The full table expects 9 and fails.

The check for `ColorDepth::none` has the same weakness. It asks for colour 6 and expects -1, although the header promises -1 at that depth for any CGA colour. Since the loop already visits the cases, I put this expectation inside it, where it runs for all sixteen colours. Colour 6 is still among them, so the separate line after the loop is no longer needed and no check is lost.

The comment at the top says that the first tests ask `terminal_color` for single colours, so `nearest_xterm256` is reached at most indirectly. The header documents it for any RGB colour. I could pick a few arbitrary colours and work out their neighbours by hand, but colours near a midpoint depend on the distance measure, which a test should not fix by accident. A colour that is exactly one of the fixed xterm colours has distance zero to itself, so its own number is the only right answer under any reasonable measure.

That argument needs each fixed colour to occur once. The cube levels are 00h, 5Fh, 87h, AFh, D7h and FFh, while the greys run from 8 to 238 in steps of 10. In decimal, the nonzero cube levels all end in 5 and the greys all end in 8, so the two sets share nothing. I can therefore walk all 216 cube colours and all 24 greys without a tie. For example, cube index 51 gives the levels 5Fh, 87h and AFh, so 5F87AFh must return 67. The last grey is EEEEEEh and must return 255.

For the colour adapter's attribute bytes, the existing cases check bit 7 only with 0xCF at `ansi16`. The 8-colour depth is the more interesting one, because there the bright bit turns into bold and has to coexist with blinking. 0xCF has foreground 15, background 4 and bit 7 set, so at `ansi8` I expect foreground 7, background 4, bold and blink. 0xC7 differs just in the bright bit and must give the same style without bold. I also expect 0x16 to give 6 on 1 without bold, which is the counterpart of the present 0x1E case. Without it and 0xC7, an implementation that always set bold at this depth would pass. The 256-colour depth gets the same 0xCF check as `ansi16`.

The one-argument `pc::color_cell_style` is a separate function from the host version that takes a depth, and its rule is stated bit by bit in its header. Looping over all 256 values is cheap and needs no table. I compare `fg`, `bg` and `blink`, because those are the fields that the rule speaks about. For 0x9E this means 14, 1 and true. I leave `bold` and `invisible` out of this loop, since the stated rule does not mention them and I do not want to turn a guess into a requirement.

Without colours, the present cases cover reverse video, brightness and invisibility, but neither plain text nor blinking. I expect 0x07 to give a default `CellStyle`, 0x87 to add blink to it, 0x8E to combine bold and blink, and 0xF0 to combine reverse and blink. I stay away from coloured backgrounds such as 0x1E at this depth, because the documented rules do not say how they should look.

The existing `style` helper already builds all of these values but the reversed one when it is given -1 for both colours, and the test already has a `reverse` style to add blink to, so no new helper is needed. I also need no new include, since `array` and `cstdint` are there and the palette header brings in `pc/text_attribute.h`.

The opening comment must change too, because it would otherwise describe the first tests as asking `terminal_color` alone. The implementations probably satisfy all of this already, since the expectations come from their documented rules, but running the suite still has to confirm it. If a case fails, I would examine the conversion against its header before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how CGA colour numbers and attribute bytes turn into terminal colours and cell styles.
- * The first tests ask terminal_color for single colours at the 256, 16 and 8 colour depths and
- * with none; the later ones pass whole attribute bytes to color_cell_style or mono_cell_style and
- * look at the resulting CellStyle. The tests share no state, so their order does not matter.
+ * The first tests ask nearest_xterm256 and terminal_color for single colours, the latter at the
+ * 256, 16 and 8 colour depths and with none; the later ones pass whole attribute bytes to
+ * color_cell_style, with and without a depth, or to mono_cell_style and look at the resulting
+ * CellStyle. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   }
 }
 
+TEST(Palette, FixedXtermColoursAreTheirOwnNearest) {
+  // Each channel of the cube takes one of these levels; the ramp's greys run from 8 to 238 in
+  // steps of 10. The two share no colour, so each has exactly one right number.
+  constexpr std::array<std::uint32_t, 6> levels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int i = 0; i < 216; ++i) {
+    const std::uint32_t rgb =
+        (levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6];
+    EXPECT_EQ(host::nearest_xterm256(rgb), 16 + i) << "cube colour " << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>(8 + 10 * i) * 0x010101;
+    EXPECT_EQ(host::nearest_xterm256(rgb), 232 + i) << "grey " << i;
+  }
+}
+
 TEST(Palette, AnsiColoursAreTakenInCgaOrder) {
   struct Case {
     int cga, ansi16, ansi8;
@@ -34,12 +50,13 @@
   // 1 and 3 becomes 6. The bright bit 3 stays with 16 colours and is dropped with 8: CGA 9 gives
   // 12, then 4.
   for (const Case& c :
-       {Case{0, 0, 0}, Case{1, 4, 4}, Case{3, 6, 6}, Case{4, 1, 1}, Case{6, 3, 3}, Case{7, 7, 7},
-        Case{8, 8, 0}, Case{9, 12, 4}, Case{14, 11, 3}, Case{15, 15, 7}}) {
+       {Case{0, 0, 0}, Case{1, 4, 4}, Case{2, 2, 2}, Case{3, 6, 6}, Case{4, 1, 1}, Case{5, 5, 5},
+        Case{6, 3, 3}, Case{7, 7, 7}, Case{8, 8, 0}, Case{9, 12, 4}, Case{10, 10, 2},
+        Case{11, 14, 6}, Case{12, 9, 1}, Case{13, 13, 5}, Case{14, 11, 3}, Case{15, 15, 7}}) {
     EXPECT_EQ(host::terminal_color(c.cga, ColorDepth::ansi16), c.ansi16) << "CGA " << c.cga;
     EXPECT_EQ(host::terminal_color(c.cga, ColorDepth::ansi8), c.ansi8) << "CGA " << c.cga;
+    EXPECT_EQ(host::terminal_color(c.cga, ColorDepth::none), -1) << "CGA " << c.cga;
   }
-  EXPECT_EQ(host::terminal_color(6, ColorDepth::none), -1);
 }
 
 pc::CellStyle style(int fg, int bg, bool bold = false, bool blink = false) {
@@ -58,8 +75,24 @@
   // it into 11 at this depth.
   EXPECT_EQ(host::color_cell_style(0x1E, ColorDepth::ansi16), style(14, 1));
   EXPECT_EQ(host::color_cell_style(0x1E, ColorDepth::ansi8), style(6, 1, true));
+  // Brown shares yellow's number with 8 colours and differs by not being bold.
+  EXPECT_EQ(host::color_cell_style(0x16, ColorDepth::ansi8), style(6, 1));
   // Bit 7 blinks; the background keeps its 8 colours.
+  EXPECT_EQ(host::color_cell_style(0xCF, ColorDepth::xterm256), style(15, 4, false, true));
   EXPECT_EQ(host::color_cell_style(0xCF, ColorDepth::ansi16), style(15, 4, false, true));
+  // With 8 colours bold and blink come from separate bits.
+  EXPECT_EQ(host::color_cell_style(0xCF, ColorDepth::ansi8), style(7, 4, true, true));
+  EXPECT_EQ(host::color_cell_style(0xC7, ColorDepth::ansi8), style(7, 4, false, true));
+}
+
+TEST(Palette, ColourAdapterSplitsTheAttributeIntoItsBits) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const pc::CellStyle s = pc::color_cell_style(static_cast<std::uint8_t>(attr));
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attr);
+    EXPECT_EQ(s.fg, attr & 0x0F);
+    EXPECT_EQ(s.bg, (attr >> 4) & 0x07);
+    EXPECT_EQ(s.blink, attr >= 0x80);
+  }
 }
 
 TEST(Palette, WithoutColoursAttributesShowAsVideoAttributes) {
@@ -69,6 +102,13 @@
   pc::CellStyle bright;
   bright.bold = true;
   EXPECT_EQ(host::color_cell_style(0x0E, ColorDepth::none), bright);
+  // Grey on black needs no attribute at all.
+  EXPECT_EQ(host::color_cell_style(0x07, ColorDepth::none), pc::CellStyle{});
+  // Bit 7 adds blinking to plain, bright and reversed text alike.
+  EXPECT_EQ(host::color_cell_style(0x87, ColorDepth::none), style(-1, -1, false, true));
+  EXPECT_EQ(host::color_cell_style(0x8E, ColorDepth::none), style(-1, -1, true, true));
+  reverse.blink = true;
+  EXPECT_EQ(host::color_cell_style(0xF0, ColorDepth::none), reverse);
   // Text in the colour of its own background cannot be seen, so 0 on 0 and 4 on 4 become
   // invisible.
   EXPECT_TRUE(host::color_cell_style(0x00, ColorDepth::none).invisible);
